The tests for the Russian texts around a head command cover the full questions and the report for a command that did not run. CommandText.h also offers three shorter texts: how a short file falls short, why a key is weak, and what settling an interrupted command did. None of them is tested on its own, so a wrong count, a missing leading space or a stray sentence there could go unnoticed. Please cover these three texts directly, including their noun forms and what must not appear in them, and keep the existing checks.

The comment at the top of the file says that it checks the questions asked before a doubtful command goes on and the report given after an interrupted one was settled. These are headQuestionText and recoveryReportText. CommandText.h declares three more functions, shortFileLengthText, weakKeyExplanation and settledCommandText, and the tests never call them directly. They are public, so a front end can show their results without the surrounding question or report.

The full texts are probably built from these shorter ones, so part of their wording is likely exercised already. That is not enough, because a search for a fragment in a long text cannot tell which function supplied it. If headQuestionText stopped using weakKeyExplanation and carried its own copy of the wording, the question could stay right while the explanation alone went wrong. Calling each function directly closes that gap whatever the composition is.

The header gives me firm ground for the short-file text. It says that the result follows the file's name, and it quotes the two beginnings, « пуст» and « короче 65 536 байт: в нём ...», each with a leading space. A mere search would accept the text without that space if I left the space out of the fragment, and it would accept other words in front in any case. I therefore check with starts_with, which pins both the space and the position. The tests already rely on C++20 through designated initialisers, so this string member is available.

The noun form needs more care, because «байт» is the beginning of «байта». For a length of 1 the expected beginning is « короче 65 536 байт: в нём 1 байт», and a text that wrongly ended in «1 байта» would still start that way. So I also compare whether «байта» occurs in the text with whether it occurs in the expected beginning. For length 1 both must be false, so the wrong form fails on the second check. For length 2 the beginning ends in «2 байта» and both must be true. I do not compare the whole string, because the header elides what comes after «в нём» and does not settle whether anything follows the count.

An empty file is the boundary case. For length 0 the text has to start with « пуст», and the same comparison demands that «байта» be absent, since the expected beginning lacks it. The other lengths are 1, 2, 1024 and 65535. The last is one byte below kProtectedHeadSize, so it is the longest file that is still shorter than the head. A file of 65,536 bytes is not short at all, and nothing in the header says what the function gives for it, so I leave it out.

For the weak-key explanation I use the counts 1, 3, 7 and 11. After «только у» the count 1 takes «символа» and the others take «символов», and 11 shows that the last digit alone does not decide. Here neither form is a prefix of the other, so a plain search is exact: for 1 the text must contain «только у 1 символа», and «только у 1 символов» would not satisfy that. I skip a count of 0, because the wording could well be a different sentence there and the header promises nothing about it.

The header also says that this explanation follows "the key is weak: ". The explanation should therefore not announce the weakness again, or a front end that writes the introduction itself would say it twice. I check that «Ключ слабый» is absent. That is a check on the division of labour between the question and the explanation, and a test of the full question alone cannot express it.

The recovery table already has what settledCommandText needs. Its rows name the interrupted direction, the outcome and the fragments, and the header describes recoveryReportText as the same text for a command that settled an interrupted one instead of doing its own work. I run both functions over each row rather than copy six rows into a second test. A copy would have to be changed in step with the first whenever a fragment changes, and the top comment already asks maintainers to keep the fragments up to date.

The difference between the two functions matters as much as the likeness. Take the row with HeadDirection::Protect and RecoveryOutcome::Finished. Today only recoveryReportText is called for it, and the result must contain the file name in its quotes and «Запрошенная команда не выполнялась». Afterwards settledCommandText must also name the file and contain the row's fragments, but it must not contain that sentence, which would be false wherever the requested command did go on. I do not demand that the report contain the settled text character for character, because the header does not promise that much.

With this addition the loop over fragments would stand in three places, so I move it into one helper, expectParts, next to contains. The helper keeps the condition and the failure message, the whole text followed by the missing fragment. One small cost is that the assertion's line number now points into the helper instead of the calling test. The printed text still identifies the row, and the test name appears in the output anyway. The helper takes a std::vector, so I include the vector and string headers explicitly.

The top comment needs to mention the shorter texts, since its description of the file's scope would otherwise be incomplete. No production code has to change, because the new expectations come from the declarations and from fragments the tests already use. I infer that the shorter functions use the same digit grouping and the same wording as the full texts; the header's quoted beginnings support this for the file length. Where the header is silent, I keep the expected fragments short, so that wording can still change freely around them.

@@ -1,17 +1,26 @@
 /*
  * Checks the Russian texts shown around a head command: the questions asked before a doubtful one
- * goes on, and the report given after an interrupted one was settled. Each test is a table of
- * inputs with the fragments that must occur in the resulting text. Wording between the fragments
+ * goes on, the report given after an interrupted one was settled, and the shorter texts that can be
+ * shown without either. Each test is a table of inputs with the fragments that must occur in the
+ * resulting text; a few fragments must be absent instead. Wording between the fragments
  * can change freely, but a changed fragment must be changed here too.
  */
 #include "protect/CommandText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestravon {
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every missing fragment is reported together with the whole text, which shows the row it belongs to.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_TRUE(contains(text, part)) << text << "\nlacks: " << part;
+}
 
 TEST(CommandText, EveryQuestionNamesTheFileAndAsksWhetherToGoOn) {
     using Kind = HeadQuestion::Kind;
@@ -36,7 +45,7 @@
         const std::string text =
             headQuestionText({.kind = c.kind, .databasePath = "/data/db.mdb", .ownByteUnits = 7, .fileLength = 7});
         EXPECT_TRUE(contains(text, "«/data/db.mdb»")) << text;
-        for (const std::string& part : c.parts) EXPECT_TRUE(contains(text, part)) << text << "\nlacks: " << part;
+        expectParts(text, c.parts);
     }
 }
 
@@ -73,6 +82,44 @@
     }
 }
 
+TEST(CommandText, TheShortFileLengthCanFollowAFileName) {
+    // The text is put straight after a name, so it must bring the space between them itself.
+    const struct {
+        std::uint64_t fileLength;
+        const char* start;
+    } cases[] = {
+        {0, " пуст"},
+        {1, " короче 65 536 байт: в нём 1 байт"},
+        {2, " короче 65 536 байт: в нём 2 байта"},
+        {1024, " короче 65 536 байт: в нём 1 024 байта"},
+        {65535, " короче 65 536 байт: в нём 65 535 байт"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = shortFileLengthText(c.fileLength);
+        EXPECT_TRUE(text.starts_with(c.start)) << text << "\ndoes not start with: " << c.start;
+        // «байт» is also the beginning of «байта», so the longer form is looked for by itself.
+        EXPECT_EQ(contains(text, "байта"), contains(c.start, "байта")) << text;
+    }
+}
+
+TEST(CommandText, TheWeakKeyExplanationGivesTheCountAndLeavesTheVerdictToItsCaller) {
+    const struct {
+        std::size_t ownByteUnits;
+        const char* part;
+    } cases[] = {
+        {1, "только у 1 символа"},
+        {3, "только у 3 символов"},
+        {7, "только у 7 символов"},
+        {11, "только у 11 символов"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = weakKeyExplanation(c.ownByteUnits);
+        EXPECT_TRUE(contains(text, c.part)) << text << "\nlacks: " << c.part;
+        // It follows words that already call the key weak, so it must not say so again.
+        EXPECT_FALSE(contains(text, "Ключ слабый")) << text;
+    }
+}
+
 TEST(CommandText, TheRecoveryReportSaysWhatWasInterruptedAndWhatTheFileHoldsNow) {
     // Three directions times two outcomes make six rows. The verb agrees with its noun,
     // «шифрование было прервано» but «расшифровка была прервана», and the re-key rows must also
@@ -91,10 +138,17 @@
          {"Предыдущая смена ключа", "возвращён в точности", "он зашифрован старым ключом."}},
     };
     for (const auto& c : cases) {
+        // Both texts tell the same about the file, but only the report may say that the requested
+        // command did not run.
+        const std::string settled = settledCommandText(c.report, "/data/db.mdb");
+        EXPECT_TRUE(contains(settled, "«/data/db.mdb»")) << settled;
+        EXPECT_FALSE(contains(settled, "Запрошенная команда не выполнялась")) << settled;
+        expectParts(settled, c.parts);
+
         const std::string text = recoveryReportText(c.report, "/data/db.mdb");
         EXPECT_TRUE(contains(text, "«/data/db.mdb»")) << text;
         EXPECT_TRUE(contains(text, "Запрошенная команда не выполнялась")) << text;
-        for (const std::string& part : c.parts) EXPECT_TRUE(contains(text, part)) << text << "\nlacks: " << part;
+        expectParts(text, c.parts);
     }
 }
 
